The `--output` tests check refusals more closely than successes. Nothing shows that a DOS path, a chain of links or a linked directory leads an accepted report to the right file. In the shared table of typed destinations, only the first command ever creates the new file. Please cover accepted destinations through every command: existing files replaced with their mode kept, and missing ones created. Refusals should also cover the history reached by a hard link, a link to a link and a linked directory. Leftover files in subdirectories should be noticed, because a report in the wrong place is easily missed.

The opening comment promises that a refused destination leaves everything as it was and that an accepted one is replaced whole with its mode. It does not mention a destination that does not exist yet, or the different ways a user can type one. Those are the cases where a report can end up in the wrong place while the command still exits 0, so I want the tests to state them.

The refusal table names the history by its own path and through `link.hst`, a single symbolic link. A guard that compared canonical paths would pass both rows. It would still miss a hard link, because a hard link is a second name with no link to resolve. The guard is documented as comparing device and inode, so `second.hst` should be refused with the same reason as the other rows, and that row tells the two kinds of guard apart.

Two more refusals belong beside it. `chain.hst` points at `link.hst`, so the resolution has to follow more than one link. `alias` is a link to the test directory itself, so `alias/ABEND.HST` reaches the history through a linked parent while its last component is an ordinary file name. The write resolution is documented as following links on the way, directories included, when the running user owns them, and the test creates these links itself. Both paths should therefore arrive at the history and be refused.

The success side needs a table of the same shape. The shared table of typed destinations accepts only a new file and an old report, and both are typed as host paths. An accepted DOS path is therefore not covered there. If a command resolved `SYS:\OLD.TXT` correctly for the guard but then wrote to another spelling, the refusal rows could not reveal it.

I considered putting these rows into the shared destination table. Other callers of the guard run that table too, and they may handle a successful write differently, so it would be a wider change than this purpose needs. A table in this file can also hold the exact host path where each typed name must lead, instead of asking the resolver under test for the answer.

That last point matters for letter case. For `SYS:\OLD.TXT` the expected file is written out as `old.txt` in the mapped directory. If the mapping stopped ignoring case, the command would create a separate `OLD.TXT`, `old.txt` would keep its single `x`, and the entry count would rise by one. The content check and the count would both fail, whereas a comparison through the resolver would agree with the mistake.

Missing names follow the other half of the documented mapping: a component that exists nowhere is kept as typed. So `SYS:\REPORTS\NEW.TXT` must find the existing directory `reports` ignoring case and create `NEW.TXT` in capitals inside it. The table pairs that typed path with exactly that file. The host path and the linked directory get a missing name of their own as well, so creation is not tested only through the volume mapping.

Each command must meet the same starting state. For a file that exists, the test writes the stale `x` and sets mode 0640 before every run, so a correct result cannot be left over from the previous command. For a missing file, it checks that the name is free, runs the command, checks the bytes and then removes what was created. Without the removal, the second command would only replace the first one's file.

The shared table has that same weakness now. In its branch for written destinations it compares the bytes and continues, leaving the file in place. For the new file, the first command creates it and every later command finds it there, so creation is checked for one command only. Removing the file when `existed` is false gives each command a free name. This relies on `existed` being taken anew before each run, which is probably so because the refusal checks after it use it in the same way. The old report stays, because it was there before the command ran.

The entry count also needs attention. `files_in_dir` uses `fs::directory_iterator`, which lists the top level only. Suppose `reports` holds `old.txt` and a command leaves a temporary file beside it. At present `reports` contributes 1 to the count with or without the leftover. With `fs::recursive_directory_iterator` it contributes 2 when clean and 3 with the leftover, so the comparison fails as it should.

Recursion must not wander through `alias`, which in the refusal test points back at the directory that contains it. The recursive iterator does not follow directory symbolic links by default, so the link counts as one entry and the walk ends. Existing comparisons set one count against a later one from the same helper, so their meaning does not change; they only become stricter about subdirectories.

The volume variable is process state. The refusal test sets it before its loop and probably clears it afterwards, and I use the same pattern. An `ASSERT_` failure returns from the test function, which would skip the `::unsetenv`, so between the two calls I use only `EXPECT_` checks. A failing row is then reported without leaving the mapping for the next test, and the remaining rows still run. Moving the mapping into the fixture would also work, but it would touch tests that have no need of it.

The links deserve one final check. A writer that renames its temporary file over the typed name would turn `relative` into a regular file, so the test confirms after the loop that `relative`, `chain` and `alias` are still symbolic links. `relative` has the bare target `old.txt`, which must be resolved against the directory holding the link and not against the current directory.

I leave the mode of a newly created file unchecked. It probably depends on the umask, and nothing I rely on here promises a value. The tests should pin down the exit status, the empty standard output, the exact bytes at the expected host path, the kept 0640 of a replaced file and the entry count after each run. The opening comment should also say that a missing file is created and that the destination may be typed in several ways, so that it describes what the file now tests.

@@ -1,6 +1,7 @@
-// Where `--output` may write: one table of destinations through every command that takes it.
+// Where `--output` may write: tables of destinations through every command that takes it.
 // A refused destination exits 1 with the reason and leaves everything as it was; an accepted one
-// is replaced whole, keeping its mode, and leaves no temporary file beside it.
+// is replaced whole, keeping its mode, or created when it is not there yet, and leaves no
+// temporary file beside it. Either may be typed as a host path, through links or as a DOS path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,9 +43,10 @@
                 with({"report", "--option", "both", "--entries", "0-2", "--site",
                       dir.path().string()})};
     }
+    // Every entry at any depth; a link to a directory counts as one and is not entered.
     std::size_t files_in_dir() {
         std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++n;
+        for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir.path())) ++n;
         return n;
     }
     vigilor::testing::TempDir dir;
@@ -55,6 +57,9 @@
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // an open for writing would wait
     fs::create_symlink(history, dir / "link.hst");
+    fs::create_symlink(dir / "link.hst", dir / "chain.hst");
+    fs::create_hard_link(history, dir / "second.hst");
+    fs::create_directory_symlink(dir.path(), dir / "alias");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     const struct {
         std::string output;
@@ -62,6 +67,11 @@
     } cases[] = {
         {history.string(), "is a file the report reads; choose another output"},
         {(dir / "link.hst").string(), "is a file the report reads; choose another output"},
+        {(dir / "chain.hst").string(), "is a file the report reads; choose another output"},
+        // A hard link has no target to compare: only the file itself tells.
+        {(dir / "second.hst").string(), "is a file the report reads; choose another output"},
+        {(dir / "alias" / "ABEND.HST").string(),
+         "is a file the report reads; choose another output"},
         {(dir / "fifo").string(), "it is not a regular file"},
         {"/dev/null", "it is not a regular file"},
         {(dir / "folder").string(), "it is not a regular file"},
@@ -117,6 +127,67 @@
         EXPECT_TRUE(fs::is_symlink(dir / "out.link"));
         EXPECT_EQ(files_in_dir(), files);
     }
+}
+
+// The counterpart of the refused table: each typed destination with the file its bytes must reach,
+// written out here rather than asked of the resolver. Every command starts from the same state.
+TEST_F(OutputTest, AcceptedDestinationsLeadToTheFileTheyName) {
+    fs::create_directory(dir / "reports");
+    write_file(dir / "old.txt", {'x'});
+    write_file(dir / "reports" / "old.txt", {'x'});
+    fs::create_symlink("old.txt", dir / "relative");
+    fs::create_symlink(dir / "relative", dir / "chain");
+    fs::create_directory_symlink(dir / "reports", dir / "alias");
+    const struct {
+        std::string output;
+        fs::path file;
+        bool existed;
+    } cases[] = {
+        {(dir / "old.txt").string(), dir / "old.txt", true},
+        {(dir / "relative").string(), dir / "old.txt", true},
+        {(dir / "chain").string(), dir / "old.txt", true},
+        {(dir / "alias" / "old.txt").string(), dir / "reports" / "old.txt", true},
+        // A DOS path finds what is there ignoring letter case, with either separator.
+        {"SYS:\\OLD.TXT", dir / "old.txt", true},
+        {"SYS:/Reports/Old.txt", dir / "reports" / "old.txt", true},
+        {(dir / "new.txt").string(), dir / "new.txt", false},
+        {(dir / "alias" / "new.txt").string(), dir / "reports" / "new.txt", false},
+        // A name that is not there yet is created as typed.
+        {"SYS:\\NEW.TXT", dir / "NEW.TXT", false},
+        {"SYS:\\REPORTS\\NEW.TXT", dir / "reports" / "NEW.TXT", false},
+    };
+    const std::size_t files = files_in_dir();
+    ::setenv("VIGILOR_VOLUME_SYS", dir.path().c_str(), 1);
+    for (const auto& c : cases) {
+        for (const auto& args : commands(c.output)) {
+            auto to_stdout = args;
+            to_stdout.resize(to_stdout.size() - 2);
+            auto expected = run_cli(to_stdout);
+            EXPECT_EQ(expected.status, 0) << expected.err;
+
+            EXPECT_EQ(fs::exists(c.file), c.existed) << c.output << " " << args[4];
+            if (c.existed) {
+                write_file(c.file, {'x'});
+                ::chmod(c.file.c_str(), 0640);
+            }
+            auto r = run_cli(args);
+            EXPECT_EQ(r.status, 0) << c.output << " " << args[4] << ": " << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(read_text(c.file), expected.out) << c.output << " " << args[4];
+            EXPECT_EQ(files_in_dir(), c.existed ? files : files + 1) << c.output << " " << args[4];
+            if (c.existed) {
+                struct stat st {};
+                EXPECT_EQ(::stat(c.file.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 07777, 0640u) << c.output << " " << args[4];
+            } else {
+                // The next command has to create it again.
+                EXPECT_TRUE(fs::remove(c.file)) << c.output << " " << args[4];
+            }
+        }
+    }
+    ::unsetenv("VIGILOR_VOLUME_SYS");
+    for (const char* link : {"relative", "chain", "alias"})
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
 }
 
 TEST_F(OutputTest, TheDeviceOfTheFirstPrinterIsThePrinter) {
@@ -162,6 +233,10 @@
             if (c.written) {
                 EXPECT_EQ(r.status, 0) << c.label << ", " << command[0] << ": " << r.err;
                 EXPECT_EQ(read_text(*host), expected.out) << c.label << ", " << command[0];
+                // A file that this command created goes again, so that the next one creates it too.
+                if (!existed) {
+                    EXPECT_TRUE(fs::remove(*host, ec)) << c.label << ", " << command[0];
+                }
                 continue;
             }
             EXPECT_EQ(r.status, 1) << c.label << ", " << command[0];
